The tests of the grid block viewer's chart are too weak to catch a wrong pick. The zoomed-in test clicks two pixels that belong to the same blocks at zoom 1, so it would still pass if picking ignored the zoom. The pixel test picks one block and never checks that a block loses the selected colour when another is picked. I want picks of all four blocks of the 2 x 2 chart checked, with their description, colours and the main viewer's redraw, plus clicks beside the grid, and picks zoomed in, zoomed out and after the zoom is undone.

The weakest check is the zoomed-in one. After two zoom steps it clicks pixel (200, 200) and expects block 3, then clicks (60, 60) and expects block 2. Those clicks are meant to show that picking follows the zoom, so I start by working out which blocks the two pixels hit without any zoom.

The chart of the 2 x 2 grid shows 2.6 units over 260 pixels at zoom 1, which is 100 pixels a block, with the grid's centre (1, 1) at pixel 130. Pixel (200, 200) is 70 pixels right of and below the centre, so it is the model point (1.7, 0.3), in block 3. Pixel (60, 60) is the point (0.3, 1.7), in block 2. At zoom 1.5625 a block is about 156 pixels wide, and the two pixels still fall in blocks 3 and 2. A picker that forgot the zoom altogether would pass.

The clicks that tell the two apart are those whose block changes with the zoom. Pixel (10, 10) is the point (-0.2, 2.2) at zoom 1, outside the grid. At zoom 1.5625 it is 120 / 156.25 = 0.768 units from the centre in each direction, so it is about (0.23, 1.77), well inside block 2. The same holds in the other three corners: (250, 250) lands in block 3, (250, 10) in block 4 and (10, 250) in block 1. Four corner clicks therefore cover all the blocks, and a picker that ignores the zoom leaves the selection where it was and fails. I keep the two present clicks in front of them.

The order of the corner clicks matters a little. The present test ends with block 2 selected, so the next click should expect something else, otherwise a click that does nothing would pass. Going through 3, 2, 4 and 1 makes each expectation a change of the selection.

Zooming out needs the opposite choice of pixels. At zoom 0.8 a block is 80 pixels wide and the grid runs from pixel 50 to pixel 210. Pixel (40, 40) is in block 2 at zoom 1, at about (0.1, 1.9), but at zoom 0.8 it is at (-0.125, 2.125), beside the grid. Pixel (220, 220) does the same for block 3. Clicking both while zoomed out must leave the selection alone, and clicking both again after the zoom is undone must select 2 and then 3. Those two pixels thus test the smaller chart and the way back from it.

I also click the centres of the four blocks while zoomed out. That alone does not discriminate, because the centre of block 2 moves only from pixel 80 to pixel 90, and both lie in block 2 at either zoom. It does guard against a pick that stops working below zoom 1, and the two margin clicks do the discriminating.

The pixel test has a different gap. It clicks (180, 180), grabs one image, and looks at block 3 in the selected colour and at block 2 in the ordinary one. Blocks 1 and 4 are never read, and there is only one pick. If an earlier selection stayed highlighted after a new pick, nothing here would notice. I want the same reading done after a pick of each block: the picked one in {1.0, 1.0, 0.4} and the other three in {0.6, 0.7, 1.0}.

The sample points need care because the blocks carry labels. The present samples, (60, 60) for block 2 and (160, 160) for block 3, are both 0.3 of a block in from the left and from the top, and the present comment calls that spot away from the labels. Taking the same relative spot in the other two blocks gives (60, 160) for block 1 and (160, 60) for block 4. The labels probably sit at the same place in each block, so the spot should be free there too. I leave colours under zoom alone, since labels presumably keep their pixel size and that spot might then no longer be free.

The grid line check stays, but it must not run for all four picks. It samples beside pixel 130 at row 100, which is the line between blocks 2 and 4, and the present test makes it while block 3 is picked. If block 2 or 4 is the picked one, a highlighted edge might be drawn over that line, which I have no need to decide here. I therefore check it only when the picked block is in row 1. That keeps the present case and adds the one for block 1.

For the unzoomed chart I add a test that picks each block at its centre and looks at three results: the selected block, the first line of the description window, and the main viewer's draw count, which must rise by exactly one per pick. After each pick it clicks beside the grid on the left, right, top and bottom, at (10, 80), (250, 180), (80, 10) and (180, 250). A picker that clamped to the nearest block would take block 2 for the first of these, and because the clicks repeat under all four selections, that mistake would show.

All of this needs a shared way to get from a block to a pixel. I could write the pixels out in each test, but the three new loops would then repeat the same arithmetic. A small table of blocks with column and row, and a function from model point to pixel at a given zoom, keeps the geometry in one place. The corner and margin clicks stay as literal pixels on purpose, so that they don't depend on that function being right.

The table's order is part of the design. The chart is set up with block 1 selected, so I put block 1 last: each pick in the loops then changes the selection, and none relies on what a second click on the selected block does. The numbering goes up each column from the left, so block 2 is column 1, row 2 and block 3 is column 2, row 1, which agrees with the blocks the present clicks expect.

The fixture's helper for clicking a block's centre reads the viewer's current zoom. If that zoom were itself wrong, the helper would follow the error, so the zoom tests first assert the factor they expect: 1.5625 after two steps in, 0.8 after one step out and 1.0 after the undo. The steps in and out are compared with ASSERT_DOUBLE_EQ because they come from floating-point arithmetic.

Nothing changes in the program, and the present expectations all remain. The new ones follow from the geometry that the tests already state, and from the selection, description and redraw that a pick is already expected to cause. I also include the array and string headers directly, since the new table and the expected description line use them by name.

@@ -20,9 +20,11 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace orvane::testing {
@@ -46,6 +48,24 @@
   RebuildMesh(m);
 }
 
+// A block of the 2 x 2 grid's chart: its index, and its column and row
+// counted from the lower left corner.
+struct TChartBlock {
+  int index, column, row;
+};
+// Block 1, the one selected when the chart is set up, comes last: picked in
+// this order, each block is a change of the selection.
+constexpr std::array<TChartBlock, 4> kChartBlocks{{{2, 1, 2}, {3, 2, 1}, {4, 2, 2}, {1, 1, 1}}};
+
+// The pixel of the model point (x, y) in that chart, 260 x 260 pixels large.
+// The grid's centre (1, 1) lies at pixel 130 in both directions whatever the
+// zoom; a block is 100 pixels wide and high at zoom 1.
+QPoint ChartPixel(double x, double y, double zoom) {
+  const double scale = 100 * zoom;
+  return QPoint(130 + static_cast<int>(std::lround((x - 1) * scale)),
+                130 - static_cast<int>(std::lround((y - 1) * scale)));
+}
+
 class ViewerWindows : public ProgramTest {
 protected:
   void SetUp() override {
@@ -71,6 +91,13 @@
   }
   void ClickChart(Qt::MouseButton button, int x, int y) {
     QTest::mouseClick(Blocks().ClientWidget(), button, {}, QPoint(x, y));
+  }
+  // Clicks the centre of `block` as the chart is zoomed now; returns the
+  // block selected after that.
+  std::int32_t Pick(const TChartBlock& block) {
+    const QPoint at = ChartPixel(block.column - 0.5, block.row - 0.5, Blocks().Zoom());
+    ClickChart(Qt::LeftButton, at.x(), at.y());
+    return State().SelectedBlock;
   }
 };
 
@@ -170,6 +197,22 @@
   EXPECT_EQ(State().SelectedBlock, 2);
 }
 
+// Each block is picked at its centre and described, and the main viewer
+// redraws once for it; a click beside the grid on any side changes nothing.
+TEST_F(ViewerWindows, PickingReachesEachBlockAndNoneBesideTheGrid) {
+  ChartOfTwoByTwo();
+  for (const TChartBlock& block : kChartBlocks) {
+    const auto draws = Viewer().DrawCount();
+    EXPECT_EQ(Pick(block), block.index);
+    EXPECT_EQ(Info()[0], "Block Index: " + std::to_string(block.index));
+    EXPECT_EQ(Viewer().DrawCount(), draws + 1) << "block " << block.index;
+    for (const QPoint& at : {QPoint(10, 80), QPoint(250, 180), QPoint(80, 10), QPoint(180, 250)}) {
+      ClickChart(Qt::LeftButton, at.x(), at.y());
+      EXPECT_EQ(State().SelectedBlock, block.index);
+    }
+  }
+}
+
 TEST_F(ViewerWindows, BlockDescriptionOfTheDefaultBlock) {
   UseGrid(P().Model(), 1, 1);
   State().SelectedBlock = 1;
@@ -187,9 +230,7 @@
 
 TEST_F(ViewerWindows, ChartPixelsShowTheBlockColours) {
   ChartOfTwoByTwo();
-  ClickChart(Qt::LeftButton, 180, 180);
-  const QImage image = Blocks().GlView().grabFramebuffer();
-  ASSERT_EQ(image.width(), 260);
+  QImage image;
   const auto rgb = [&](int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return std::array<int, 3>{c.red(), c.green(), c.blue()};
@@ -200,11 +241,23 @@
         return false;
     return true;
   };
-  EXPECT_TRUE(near(rgb(10, 10), {0.8, 0.8, 0.8}));   // margin: background
-  EXPECT_TRUE(near(rgb(60, 60), {0.6, 0.7, 1.0}));   // block 2, away from its labels
-  EXPECT_TRUE(near(rgb(160, 160), {1.0, 1.0, 0.4})); // block 3, selected
-  // The grid line between the columns, on one side of the pixel edge or the other.
-  EXPECT_TRUE(near(rgb(129, 100), {0.1, 0.1, 0.1}) || near(rgb(130, 100), {0.1, 0.1, 0.1}));
+  for (const TChartBlock& picked : kChartBlocks) {
+    ASSERT_EQ(Pick(picked), picked.index);
+    image = Blocks().GlView().grabFramebuffer();
+    ASSERT_EQ(image.width(), 260);
+    EXPECT_TRUE(near(rgb(10, 10), {0.8, 0.8, 0.8})); // margin: background
+    for (const TChartBlock& block : kChartBlocks) {
+      // Left of and above the block's centre, away from its labels.
+      const QPoint at = ChartPixel(block.column - 0.7, block.row - 0.3, 1.0);
+      const bool shown = block.index == picked.index ? near(rgb(at.x(), at.y()), {1.0, 1.0, 0.4})
+                                                     : near(rgb(at.x(), at.y()), {0.6, 0.7, 1.0});
+      EXPECT_TRUE(shown) << "block " << block.index << " with " << picked.index << " picked";
+    }
+    // The grid line between blocks 2 and 4, while neither is the picked one,
+    // on one side of the pixel edge or the other.
+    if (picked.row == 1)
+      EXPECT_TRUE(near(rgb(129, 100), {0.1, 0.1, 0.1}) || near(rgb(130, 100), {0.1, 0.1, 0.1}));
+  }
 }
 
 // "+" and "=" zoom in, "-" zooms out and "0" undoes the zoom, in both
@@ -246,6 +299,39 @@
   EXPECT_EQ(State().SelectedBlock, 3);
   ClickChart(Qt::LeftButton, 60, 60);
   EXPECT_EQ(State().SelectedBlock, 2);
+  // The corners of the client area, beside the grid at zoom 1, show the
+  // blocks now.
+  ASSERT_DOUBLE_EQ(Blocks().Zoom(), 1.5625);
+  ClickChart(Qt::LeftButton, 250, 250);
+  EXPECT_EQ(State().SelectedBlock, 3);
+  ClickChart(Qt::LeftButton, 10, 10);
+  EXPECT_EQ(State().SelectedBlock, 2);
+  ClickChart(Qt::LeftButton, 250, 10);
+  EXPECT_EQ(State().SelectedBlock, 4);
+  ClickChart(Qt::LeftButton, 10, 250);
+  EXPECT_EQ(State().SelectedBlock, 1);
+}
+
+// Zoomed out, the blocks are picked where the smaller chart shows them;
+// undoing the zoom brings the first picture's picks back.
+TEST_F(ViewerWindows, PickingFollowsTheChartZoomedOutAndBack) {
+  ChartOfTwoByTwo();
+  ASSERT_TRUE(Blocks().ZoomOutMenuItem.ClickAsUser());
+  ASSERT_DOUBLE_EQ(Blocks().Zoom(), 0.8);
+  // 80 pixels a block, the grid from pixel 50 to pixel 210.
+  for (const TChartBlock& block : kChartBlocks)
+    EXPECT_EQ(Pick(block), block.index);
+  // Inside blocks 2 and 3 at zoom 1, beside the grid now.
+  ClickChart(Qt::LeftButton, 40, 40);
+  EXPECT_EQ(State().SelectedBlock, 1);
+  ClickChart(Qt::LeftButton, 220, 220);
+  EXPECT_EQ(State().SelectedBlock, 1);
+  ASSERT_TRUE(Blocks().UnZoomMenuItem.ClickAsUser());
+  ASSERT_EQ(Blocks().Zoom(), 1.0);
+  ClickChart(Qt::LeftButton, 40, 40);
+  EXPECT_EQ(State().SelectedBlock, 2);
+  ClickChart(Qt::LeftButton, 220, 220);
+  EXPECT_EQ(State().SelectedBlock, 3);
 }
 
 // The viewers have no maximise box; where the window manager offers one
